Two of the activity log's subscriber tests do not report a defect properly. The waiting-receiver test never makes sure that its receiver is waiting when the event is appended, so it can pass without exercising the wake-up. If the wake-up is lost, it blocks instead of failing. The full-queue test has the same trouble when the busy subscriber is short of events: it blocks, or reads an event that is not there. Both tests should end with an ordinary failure in these cases, and the waiting test should append only after its receiver has had time to wait. Otherwise a delivery defect looks like a stuck build.

The waiting-receiver test starts a thread that calls Pop, appends one event straight away and joins the thread. Nothing orders the Pop before the append. Starting a thread takes time, so the event can already be in the queue when the receiver reaches Pop, which then has something to return at once. In that run the test passes although no receiver was ever woken, and waking is the one thing its name promises.

The opposite run is no better. If the receiver does block in Pop and Append fails to wake it, receiver.join() never returns. The assertion on got.has_value() is not reached, so the defect the test exists for shows up as a stuck test binary with no message. The full-queue test has a related weakness: it calls busy.events->Pop()->Seq 200 times on the test's own thread. On an open queue that is one event short, the last Pop waits forever. If the stream has ended, Pop returns an empty optional, and reading Seq through it is undefined behaviour.

Two example inputs make this concrete. Suppose the busy subscriber receives only 199 of the first 200 events. At present the 200th Pop blocks, and idle.cancel() and the comparisons after it are never reached. With the new code the collection gives up after ten seconds, cancels the subscription and returns 199 numbers. The size check then fails with 199 against 200, and the test runs on to its end. For the waiting test, take one append whose notification is lost while the receiver is blocked. Today the join hangs, whereas afterwards the expectation that the result comes in time fails.

Both tests need a receiver whose result can be awaited with a limit, and std::thread has no timed join. I therefore run the receivers with std::async and std::launch::async, and wait on the future. A small template answers whether a future becomes ready within ten seconds. That limit costs nothing in a passing run, because wait_for returns as soon as the result is there, and it is long enough that a slow machine should not trip it. A condition variable guarding a shared optional would also work, but it needs more code to carry the same result.

The future from std::async blocks in its destructor until its function has returned, so giving up on a receiver is not enough: it also has to be released. Cancelling the subscription does that, since a cancelled queue ends its stream once it has been drained. This relies on cancel also waking a receiver that is already blocked. It probably does, but I do not turn that into a check of its own. The collecting helper cancels only when time has run out, while the waiting test cancels in any case before it fetches the result. The helper's loop also stops at an empty optional, so it never reads an event that is not there.

To make the receiver really wait, its thread fulfils a promise just before it calls Pop, and the test waits for that signal. A short gap remains between the signal and the blocking itself. The test therefore gives the result 50 milliseconds and expects a timeout. That closes the gap in practice, and it also checks that Pop does not return while the queue is open and empty. A sleep without the signal would be weaker, because the thread might not have started by then.

Object lifetimes matter here, because the lambda captures by reference. The promise and the subscription are declared before the future, so they are destroyed after it, and the future's destructor waits for the receiver. No reference can outlive its object, even when an assertion leaves the test early.

The existing expectations keep their values. The busy subscriber must still see 1 to 400 in order, the idle one 1 to 256, and the woken receiver must still get the event with Seq 1. Nothing in these tests names std::thread any longer, so its header gives way to those for std::chrono and std::future.

@@ -2,7 +2,8 @@
 // and subscribers with their bounded, non-waiting queues.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "runtime/activity_log.hpp"
 #include "runtime/server.hpp"
@@ -31,6 +32,30 @@
 std::vector<int64_t> Drain(SubscriberQueue& q) {
   std::vector<int64_t> out;
   while (auto ev = q.Pop()) out.push_back(ev->Seq);
+  return out;
+}
+
+// Whether a receiver's result comes within a generous time.
+template <class T>
+bool InTime(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// The next n events of an open subscription. Too few of them fail the test:
+// the subscription is then cancelled, which ends the wait for the rest.
+std::vector<int64_t> Take(Subscription& sub, size_t n) {
+  auto taken = std::async(std::launch::async, [&] {
+    std::vector<int64_t> out;
+    while (out.size() < n) {
+      auto ev = sub.events->Pop();
+      if (!ev) break;
+      out.push_back(ev->Seq);
+    }
+    return out;
+  });
+  if (!InTime(taken)) sub.cancel();
+  auto out = taken.get();
+  EXPECT_EQ(out.size(), n);
   return out;
 }
 
@@ -85,11 +110,7 @@
   Subscription idle = log.Subscribe();
   Subscription busy = log.Subscribe();
   AppendN(log, 200);
-  auto busySeen = [&] {
-    std::vector<int64_t> out;
-    for (int i = 0; i < 200; ++i) out.push_back(busy.events->Pop()->Seq);
-    return out;
-  }();
+  auto busySeen = Take(busy, 200);
   AppendN(log, 200);
   idle.cancel();
   busy.cancel();
@@ -128,13 +149,20 @@
 TEST(ActivitySubscribers, WaitingReceiverIsWokenByAppend) {
   ActivityLog log(10);
   Subscription sub = log.Subscribe();
-  std::optional<Event> got;
-  std::thread receiver([&] { got = sub.events->Pop(); });
+  std::promise<void> started;
+  auto result = std::async(std::launch::async, [&] {
+    started.set_value();
+    return sub.events->Pop();
+  });
+  started.get_future().wait();
+  // The queue is empty, so the receiver must still be in Pop after a while.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   AppendN(log, 1);
-  receiver.join();
+  EXPECT_TRUE(InTime(result));
+  sub.cancel();  // releases a receiver that the append did not wake
+  auto got = result.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Seq, 1);
-  sub.cancel();
 }
 
 }  // namespace
